When someone raises the text scale, the text in our shared page parts grows, but the pictures beside it do not. The faded icon over an empty list's message, the arrow of the house drop-down with the area it sits in, and the icon of a sheet's close button stay at their old size and look lost next to large letters. They should grow and shrink with the text scale. An empty view or drop-down already on a page should follow a later change of the scale; a close button may take the scale in force when it is made. At the normal scale the sizes must stay as they are.

The text these parts show already follows the text scale, because it is either sized by the theme's own style sheet, as the titles are through "textStyle", or styled through AppTheme::setStyle with "@fs(N)", and the theme expands that template again whenever the scale changes. The pictures next to the text do not take part in this. emptyView asks appIcon for a pixmap of 64 by 64 and puts it in a plain QLabel. styleDropDown writes 32px for the drop-down area and 20px for the arrow as literal lengths. closeButton sets an icon but no icon size, so the button uses whatever its style gives.

At a text scale of 1.25, the message under the empty icon goes from 15 to 19 pixels, while the icon stays at 64. A drop-down's arrow stays at 20 pixels inside a 32-pixel area. With the scale taken into account, the icon becomes 80, the arrow 25 and its area 40. At scale 1 the results are 64, 20 and 32, exactly what they are now, so a page at the normal scale looks the same.

The drop-down is the easy case. Its rule already goes through AppTheme::setStyle, so replacing the three literal lengths with "@fs(32)" and "@fs(20)" is enough. The theme keeps the template and expands it again, which means that a picker on an open form follows a scale change without any code of its own. I leave the 8px and 12px padding alone, because it is spacing rather than a picture, and the theme's spacing steps are fixed pixels too.

The empty view needs more. A pixmap is drawn once and then stays at its size, so calling AppTheme::scaledPx(64) in emptyView would only be right for the scale at the moment the view is built. The birthday reminders screen keeps its empty view in a member, m_empty, so such a view can outlive a change of the scale. The icon therefore has to be drawn again when the scale changes, and something has to tell it when that happens.

I looked for the signal in what the theme already does. AppTheme offers no change notification that I know of, but replacing a widget's style sheet makes Qt send that widget a StyleChange event. So I make the icon a small QLabel subclass, private to this file, with a template of its own: "min-height: @fs(64);". The template reserves the height that the picture needs anyway, and it ensures that this label gets a new sheet when the scale changes. An event filter on the text label would also work, but it would tie the icon to a label that emptyView hands out through textLabel, and a caller may restyle that label.

There is one trap. When the sheet of a widget that has not been polished yet is replaced, Qt sends no StyleChange; the widget gets a Polish event later, just before it is first shown. An empty view may well wait hidden in a stack while the user changes the scale elsewhere. The label therefore checks its size on both events. It remembers the side it last drew and returns early when that side is unchanged, so ordinary style changes do not render the glyph again. The check also matters during construction, where setting the template can itself trigger a StyleChange.

The subclass declares no Q_OBJECT, since it has no signals, slots or properties. To Qt's meta-object system it is still a QLabel, so style-sheet selectors for QLabel and lookups by that type keep matching it. The colour handling moves along unchanged: fromRgb gives an opaque colour, and the alpha of 0.5 makes it half transparent.

For the close button I read the icon size that the style gives and set it to the scaled value. If that size is 16, the icon is 16 at scale 1 and 20 at 1.25. Reading the size avoids guessing a number that could alter the normal look. I do this once, when the button is made, because a sheet normally gets a new button each time it opens and is modal while it is up. A caller that sets its own icon size afterwards still wins, as it does today. It remains to be checked that the application's style sheet does not fix the button's outer size.

I leave the loading spinner out. Its label is for screen readers, so there is no visible text for it to match, and ProgressRing takes its diameter only in its constructor.

A test should build an empty view at scale 1 and expect a pixmap of 64 device-independent pixels, then raise the scale to 1.25 and expect 80 from the same label. It should do this once with the view shown and once with the scale changed before the first show, because the two cases depend on different events. For the drop-down, the expanded sheet should contain 20px and 32px at scale 1, and 25px and 40px at 1.25. For the close button, comparing the icon sizes of two buttons made at the two scales is enough.

@@ -17,6 +17,7 @@
 #include "widgets/shell/floating_button_area.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::page_parts {
+
+namespace {
+
+// The faded picture of an empty view. A pixmap does not grow by itself, so the label draws it anew
+// when the text scale has changed.
+class EmptyStateIcon final : public QLabel {
+public:
+    EmptyStateIcon(const QString &iconName, QWidget *parent) : QLabel(parent), m_iconName(iconName)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The theme replaces this sheet at every change of the text scale, and that is how the
+        // label learns of the change.
+        AppTheme::setStyle(this, u"min-height: @fs(64);"_s);
+        draw();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // A label that was never shown gets no StyleChange for a new sheet, only Polish when it
+        // is about to show.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
+            draw();
+        return handled;
+    }
+
+private:
+    void draw()
+    {
+        const int side = AppTheme::scaledPx(64);
+        if (side == m_side)
+            return;
+        m_side = side;
+        // fromRgb gives an opaque colour, so the alpha set next is what makes the icon half
+        // transparent.
+        QColor faded = QColor::fromRgb(AppTheme::kMuted);
+        faded.setAlphaF(0.5);
+        setPixmap(appIcon(m_iconName, faded).pixmap(side, side));
+    }
+
+    QString m_iconName;
+    // The side of the picture drawn last; zero before the first.
+    int m_side = 0;
+};
+
+} // namespace
 
 // The page needs its object name before this call, because the background rule is built from it
 // once. It must not have a layout yet, as Qt refuses a second one.
@@ -62,13 +110,7 @@
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(AppTheme::Space::xxl, AppTheme::Space::xxl, AppTheme::Space::xxl, AppTheme::Space::xxl);
-    auto *icon = new QLabel(page);
-    // fromRgb gives an opaque colour, so the alpha set next is what makes the icon half
-    // transparent.
-    QColor faded = QColor::fromRgb(AppTheme::kMuted);
-    faded.setAlphaF(0.5);
-    icon->setPixmap(appIcon(iconName, faded).pixmap(64, 64));
-    icon->setAlignment(Qt::AlignCenter);
+    auto *icon = new EmptyStateIcon(iconName, page);
     auto *label = new QLabel(text, page);
     label->setObjectName(u"EmptyStateText"_s);
     label->setAlignment(Qt::AlignCenter);
@@ -162,12 +204,12 @@
 void styleDropDown(QComboBox *picker)
 {
     // Once the drop-down part is styled, Qt no longer draws the native arrow, so the rule has to
-    // supply an image and its size.
+    // supply an image and its size. Both grow with the text scale, like the text beside them.
     AppTheme::setStyle(picker,
                        u"QComboBox { padding: 8px 12px; }"
-                       u" QComboBox::drop-down { border: none; width: 32px; }"
-                       u" QComboBox::down-arrow { image: url(:/icons/arrow_drop_down.svg); width: 20px;"
-                       u" height: 20px; }"_s);
+                       u" QComboBox::drop-down { border: none; width: @fs(32); }"
+                       u" QComboBox::down-arrow { image: url(:/icons/arrow_drop_down.svg); width: @fs(20);"
+                       u" height: @fs(20); }"_s);
 }
 
 // Only the look is set; the caller connects the click, as addSheetTitle does.
@@ -179,6 +221,10 @@
     close->setAccessibleName(u"סגור"_s);
     close->setIcon(appIcon(u"close"_s, QColor::fromRgb(AppTheme::kText)));
     close->setAutoRaise(true);
+    // The style's own icon size, times the text scale. It is set once: a sheet normally makes a
+    // new button each time it opens.
+    const QSize iconSize = close->iconSize();
+    close->setIconSize(QSize(AppTheme::scaledPx(iconSize.width()), AppTheme::scaledPx(iconSize.height())));
     return close;
 }
 
